Strengthen the tests of a repair that loses data. Today the step-by-step failure test runs on a sound database only. For a damaged one, a single failure is tried, the rename of the backup. We also never check the loss report of a second repair in the same minute, a repair in the next minute, or a minute in which just one of the two kept names is taken. Cover these cases, including a failure to write the report and a failed repair beside an earlier kept pair. Users with damaged files depend on this path most, so no existing check may be weakened.

The swap tests treat two kinds of run very differently. A sound database goes through a table of failures, from deleting an old compacted copy in step 3 to looking for the lock file in step 10. Each case names the files that must be left and whether the database bytes are unchanged. A damaged database gets one successful test and one injected failure, the rename of the file ending in " backup.tnjra". That is thin, because the damaged file is the one whose owner has something to lose.

The cause is in how the table loop is built. After each case it empties the session folder and writes originalBytes back, so every case starts from the sound file. The comparison for an unchanged database is against originalBytes as well. Nothing in the table itself depends on the database being sound, at least up to the rename of the compacted copy. The loop simply never gets another starting file.

I therefore run the loop for two starting files, originalBytes and the same file with a damaged marks page. The expected bytes become whichever file the case started from. Take step 7, which fails DeleteFile on a path ending in "\TinjaraSM2024.tnjra". At present it proves that originalBytes survive. With the second starting file it also proves that the damaged bytes survive, with TinjaraSM2024.tnjra as the only file in the folder.

Steps 9 and 10 stay with the sound database. A run that loses data renames its backup to the kept name instead of deleting it, so an injected failure on deleting the backup has no matching step there. Step 10 happens after the swap and compares against originalDigest, which a database that lost rows cannot match. I give the case struct a flag, damagedToo, that defaults to true, and only those two rows set it to false. The other six rows then need no change.

The keeping of the original has two operations that can fail: writing the report and renaming the backup. Only the rename is tried at present. The file-system interface calls the first one writeNewFile, and the observer is told the operation's name and its first path. So I inject 61 on writeNewFile for a path ending in ".txt". I rely on the observer using the method name for this operation, as it does for DeleteFile, CopyFile and rename. The report is probably written through that call, since its contract is a new file with the mode of another file.

Whichever of the two fails, the expected result is the same. The run reports RepairFailed with the injected number, the folder holds no new pair, and the database has its damaged bytes again. The existing rename case with 70 and an otherwise empty folder stays in the table as it is, so that check loses nothing.

A third case puts an earlier pair for the same minute in the folder before the rename fails. A failed run takes its own report away again, and the dangerous mistake would be to take away somebody's earlier report instead. With 09:30:59 as the time, the files "TinjaraSM2024 rosak 20240611-0930.tnjra" and ".txt" exist beforehand. Afterwards both must still hold the text "kept earlier", and the database must be the only other file. This needs a fixed time, so the test uses atTime.

The successful test checks the first pair thoroughly: the bytes, the opening lines of the report, the line for the marks table and the file mode. For the second repair in the same minute it checks the end of the message and the bytes of the "(2)" database. The content of the "(2)" report is never read, so an empty report under that name would pass. I move the full set of checks into expectKeptPair and call it for both pairs.

The minute is part of what the name and the report say, so I also add a repair at 09:31:00 after the two at 09:30:59. Its name should be "TinjaraSM2024 rosak 20240611-0931" without a number, and its report should open with "Masa: 2024-06-11 09:31". This distinguishes a number that counts collisions from one that counts earlier repairs. In the second case the new pair would come out with a number although its name is free.

The other naming gap is a half-taken pair. The run is documented as taking the first pair of free names, yet the tests only meet a minute whose two names are both taken. A user may have moved the old database away and left the list, or the reverse. If the run checked one name only, it could put a new database beside an unrelated report. The new test writes one file, first ".tnjra" and then ".txt", and expects both new files under "(2)" and the older file untouched.

The order of names in that expectation matters, because sessionFiles sorts by character code. A space sorts before a dot, so "0930 (2).tnjra" comes before "0930.tnjra", and both come before "TinjaraSM2024.tnjra". The expected list therefore starts with the two numbered files, then the file that was already there, then the database.

Several tests now need the same four things: a damaged database with its bytes, a clean session folder, a file's permission bits and the checks of a kept pair. RepairSwap is a plain alias of RepairFixture, so I turn it into a small derived class that holds them. The suite name stays RepairSwap and every TEST_F keeps working. I prefer this to extending the shared fixture, because these helpers are about this swap, and other tests have no evident need for them.

The permission helper replaces the three-line stat call in the success test, where the expected value remains 0640. A failed stat used to stop the test through ASSERT_EQ. Inside a helper that returns a value it has to be EXPECT_EQ, which still records the failure, so a missing file cannot pass unnoticed. For the report, the comparison remains between its mode and that of the database.

startFrom runs at the beginning of a case instead of at the end. Every case then states its own starting point, and the damaged file cannot carry over into a sound one. The loops also trace the step and the kind of database, because the same step now runs twice and a bare step name would not say which run failed. What needs watching on the first run is the writeNewFile case, since it rests on the operation name that I take from the interface.

@@ -4,7 +4,8 @@
  * must keep the damaged original and a report under a minute-stamped name. Logs and journals left
  * by writers must leave with the old file. failOnce injects a failure into one chosen file
  * operation. From the files left and the database bytes, the tests check that every step either
- * restores the original or keeps a complete copy. Each test runs through runWith with the
+ * restores the original or keeps a complete copy. The steps up to the swap, and the keeping of the
+ * original, are failed for a damaged database too. Each test runs through runWith with the
  * fixture's services and inspects the session folder through sessionFiles.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,47 @@
 
 }  // namespace
 
-using RepairSwap = RepairFixture;
+// Adds what the tests of a repair that loses data share.
+class RepairSwap : public RepairFixture {
+  protected:
+    // Damages a leaf page of marks, which makes the compaction lose rows, and returns the bytes
+    // of the damaged file.
+    QByteArray damageMarks() const {
+        sample::damageLeaf(drive.host(kDatabase), "marks");
+        return drive.readFile(kDatabase);
+    }
+
+    // Empties the session folder and puts the given database in it.
+    void startFrom(const QByteArray& database) const {
+        for (const QString& name : sessionFiles()) QFile::remove(drive.host(kFolder + "/" + name));
+        ASSERT_TRUE(drive.writeFile(kDatabase, database));
+    }
+
+    mode_t modeOf(const QString& relative) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(drive.host(relative)).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    // Checks both files a repair keeps under a name: the damaged original byte for byte, and the
+    // list of what was lost.
+    void expectKeptPair(const QString& name, const QByteArray& damaged,
+                        const QByteArray& minute) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(drive.readFile(kFolder + "/" + name + ".tnjra"), damaged);
+        // The report starts with the database's drive-letter path and the run's minute, names the
+        // table, and has the database's mode.
+        const QString report = kFolder + "/" + name + ".txt";
+        const QByteArray text = drive.readFile(report);
+        const QByteArray opening =
+            "Pangkalan data: C:\\DATA-TINJARA-SM$\\DataSesi2024-SM-ABC1234\\"
+            "TinjaraSM2024.tnjra\nMasa: " +
+            minute + "\n";
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains("\nJadual marks: ")) << text.toStdString();
+        EXPECT_EQ(modeOf(report), modeOf(kDatabase));
+    }
+};
 
 TEST_F(RepairSwap, SucceedsAndLeavesOnlyTheSmallerDatabaseWithSameContent) {
     ::chmod(QFile::encodeName(drive.host(kDatabase)).constData(), 0640);
@@ -66,9 +107,7 @@
     EXPECT_EQ(sample::integrityCheck(drive.host(kDatabase)), "ok");
     // The fixture's sample database must shrink by more than a quarter.
     EXPECT_LT(drive.readFile(kDatabase).size(), originalBytes.size() * 3 / 4);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(drive.host(kDatabase)).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(kDatabase), 0640u);
 }
 
 // A run at a fixed local time, so the kept original's name is known.
@@ -80,10 +119,8 @@
 }
 
 TEST_F(RepairSwap, ARepairThatLostDataKeepsTheDamagedOriginalBesideTheDatabase) {
-    // Damaging a leaf page of marks makes the compaction lose rows, which is the case that keeps
-    // the original.
-    sample::damageLeaf(drive.host(kDatabase), "marks");
-    const QByteArray damaged = drive.readFile(kDatabase);
+    // Losing rows is the case that keeps the original.
+    const QByteArray damaged = damageMarks();
     EXPECT_EQ(runWith(atTime(services(), "2024-06-11T09:30:59")), Outcome::RepairSucceeded);
     EXPECT_EQ(message().prompt,
               "Compact and Repair BERJAYA\r\n\r\nSila mulakan Tinjara seperti biasa\r\n\r\n"
@@ -95,40 +132,68 @@
     EXPECT_EQ(sessionFiles(),
               (QStringList{"TinjaraSM2024 rosak 20240611-0930.tnjra",
                            "TinjaraSM2024 rosak 20240611-0930.txt", "TinjaraSM2024.tnjra"}));
-    EXPECT_EQ(drive.readFile(kFolder + "/TinjaraSM2024 rosak 20240611-0930.tnjra"), damaged);
-    // The list names the database and the table, with the database's mode.
-    const QString report = drive.host(kFolder + "/TinjaraSM2024 rosak 20240611-0930.txt");
-    const QByteArray text = drive.readFile(kFolder + "/TinjaraSM2024 rosak 20240611-0930.txt");
-    // The report starts with the database's drive-letter path and the run's minute.
-    EXPECT_TRUE(
-        text.startsWith("Pangkalan data: C:\\DATA-TINJARA-SM$\\DataSesi2024-SM-ABC1234\\"
-                        "TinjaraSM2024.tnjra\nMasa: 2024-06-11 09:30\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("\nJadual marks: ")) << text.toStdString();
-    struct stat status {
-    }, database{};
-    ASSERT_EQ(::stat(QFile::encodeName(report).constData(), &status), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(drive.host(kDatabase)).constData(), &database), 0);
-    EXPECT_EQ(status.st_mode & 07777, database.st_mode & 07777);
+    expectKeptPair("TinjaraSM2024 rosak 20240611-0930", damaged, "2024-06-11 09:30");
 
     // A second repair in the same minute keeps both originals.
     drive.writeFile(kDatabase, damaged);
     EXPECT_EQ(runWith(atTime(services(), "2024-06-11T09:30:59")), Outcome::RepairSucceeded);
     EXPECT_TRUE(message().prompt.endsWith("TinjaraSM2024 rosak 20240611-0930 (2).txt"));
-    EXPECT_EQ(drive.readFile(kFolder + "/TinjaraSM2024 rosak 20240611-0930 (2).tnjra"), damaged);
+    expectKeptPair("TinjaraSM2024 rosak 20240611-0930 (2)", damaged, "2024-06-11 09:30");
+
+    // The next minute gives a name that is still free, so its pair takes no number.
+    drive.writeFile(kDatabase, damaged);
+    EXPECT_EQ(runWith(atTime(services(), "2024-06-11T09:31:00")), Outcome::RepairSucceeded);
+    EXPECT_TRUE(message().prompt.endsWith("TinjaraSM2024 rosak 20240611-0931.txt"));
+    expectKeptPair("TinjaraSM2024 rosak 20240611-0931", damaged, "2024-06-11 09:31");
+}
+
+TEST_F(RepairSwap, AKeptPairIsNumberedWhenEitherOfItsNamesIsTaken) {
+    const QString name = "TinjaraSM2024 rosak 20240611-0930";
+    const QByteArray damaged = damageMarks();
+    for (const char* suffix : {".tnjra", ".txt"}) {
+        SCOPED_TRACE(suffix);
+        const QString taken = name + suffix;
+        startFrom(damaged);
+        drive.writeFile(kFolder + "/" + taken, "kept earlier");
+        EXPECT_EQ(runWith(atTime(services(), "2024-06-11T09:30:59")), Outcome::RepairSucceeded);
+        // Both new files take the number, and the file that was there stays as it was.
+        EXPECT_EQ(sessionFiles(), (QStringList{name + " (2).tnjra", name + " (2).txt", taken,
+                                               "TinjaraSM2024.tnjra"}));
+        EXPECT_EQ(drive.readFile(kFolder + "/" + taken), "kept earlier");
+        expectKeptPair(name + " (2)", damaged, "2024-06-11 09:30");
+    }
 }
 
 TEST_F(RepairSwap, KeepingTheOriginalFailsSafely) {
-    // The rename to the kept name fails: the repair is undone, the original
-    // goes back in place byte for byte.
-    sample::damageLeaf(drive.host(kDatabase), "marks");
-    const QByteArray damaged = drive.readFile(kDatabase);
-    // The kept original is made by renaming the backup copy, so the injected failure hits that
-    // rename.
-    EXPECT_EQ(runWith(services(failOnce("rename", " backup.tnjra", 70))), Outcome::RepairFailed);
-    EXPECT_TRUE(message().prompt.contains("Err.Number = 70\r\n"));
-    EXPECT_EQ(sessionFiles(), QStringList{"TinjaraSM2024.tnjra"});
-    EXPECT_EQ(drive.readFile(kDatabase), damaged);
+    // Writing the report or the rename to the kept name fails: the repair is undone, the original
+    // goes back in place byte for byte. The kept original is made by renaming the backup copy.
+    struct Case {
+        QString operation;
+        QString suffix;
+        int number;
+        QStringList keptEarlier;  // in the same minute; must stay as they are
+    };
+    const QString name = "TinjaraSM2024 rosak 20240611-0930";
+    const Case cases[] = {
+        {"rename", " backup.tnjra", 70, {}},
+        {"writeNewFile", ".txt", 61, {}},
+        {"rename", " backup.tnjra", 70, {name + ".tnjra", name + ".txt"}},
+    };
+    const QByteArray damaged = damageMarks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        startFrom(damaged);
+        for (const QString& kept : c.keptEarlier)
+            drive.writeFile(kFolder + "/" + kept, "kept earlier");
+        EXPECT_EQ(runWith(atTime(services(failOnce(c.operation, c.suffix, c.number)),
+                                 "2024-06-11T09:30:59")),
+                  Outcome::RepairFailed);
+        EXPECT_TRUE(message().prompt.contains(QString("Err.Number = %1\r\n").arg(c.number)));
+        EXPECT_EQ(sessionFiles(), c.keptEarlier + QStringList{"TinjaraSM2024.tnjra"});
+        for (const QString& kept : c.keptEarlier)
+            EXPECT_EQ(drive.readFile(kFolder + "/" + kept), "kept earlier");
+        EXPECT_EQ(drive.readFile(kDatabase), damaged);
+    }
 }
 
 // Leaves the session's database as a writer that stopped after committing
@@ -232,7 +297,8 @@
 
 // Each case fails one step with 61 and states which files must be left and whether the database is
 // byte-identical or only the same in content. In step 3 the stale compacted copy cannot be
-// deleted, so it stays. In step 10 the swap is already done, so only the digest matches.
+// deleted, so it stays. In step 10 the swap is already done, so only the digest matches. Steps 3 to
+// 8 run for a damaged database too; a repair that loses data then keeps its backup instead.
 TEST_F(RepairSwap, FailureAtEachStepRestoresOrKeepsTheData) {
     struct Case {
         const char* step;
@@ -241,6 +307,7 @@
         QStringList leftovers;  // made before the run
         QStringList filesAfter;
         bool databaseUnchanged;  // else: repaired, same content
+        bool damagedToo = true;  // else: run for the sound database only
     };
     const QString db = "TinjaraSM2024.tnjra";
     const QString compacted = "TinjaraSM2024 compact.tnjra";
@@ -256,27 +323,32 @@
         {"6 compaction", "CompactDatabase", ".tnjra", {}, {db}, true},
         {"7 delete old database", "DeleteFile", "\\TinjaraSM2024.tnjra", {}, {db}, true},
         {"8 rename compacted copy", "rename", " compact.tnjra", {}, {db}, true},
-        {"9 delete backup", "DeleteFile", " backup.tnjra", {}, {db}, true},
-        {"10 lock file", "FileExists", ".ldb", {}, {db}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        for (const QString& name : c.leftovers) drive.writeFile(kFolder + "/" + name, "left over");
-        EXPECT_EQ(runWith(services(failOnce(c.operation, c.suffix, 61))), Outcome::RepairFailed);
-        EXPECT_EQ(message().prompt,
-                  "Compact and Repair TIDAK BERJAYA\r\n\r\nErr.Number = 61\r\n\r\n"
-                  "Err.Description = Disk full: injected\r\n\r\nSila hubungi " +
-                      repair::messages::SupportContact + " untuk bantuan");
-        EXPECT_TRUE(window->closed);
-        EXPECT_EQ(sessionFiles(), c.filesAfter);
-        if (c.databaseUnchanged) {
-            EXPECT_EQ(drive.readFile(kDatabase), originalBytes);
-        } else {
-            EXPECT_EQ(digest(kDatabase), originalDigest);
+        {"9 delete backup", "DeleteFile", " backup.tnjra", {}, {db}, true, false},
+        {"10 lock file", "FileExists", ".ldb", {}, {db}, false, false},
+    };
+    const QByteArray damaged = damageMarks();
+    for (const QByteArray& before : {originalBytes, damaged}) {
+        SCOPED_TRACE(before == damaged ? "damaged database" : "sound database");
+        for (const Case& c : cases) {
+            if (before == damaged && !c.damagedToo) continue;
+            SCOPED_TRACE(c.step);
+            startFrom(before);
+            for (const QString& name : c.leftovers)
+                drive.writeFile(kFolder + "/" + name, "left over");
+            EXPECT_EQ(runWith(services(failOnce(c.operation, c.suffix, 61))),
+                      Outcome::RepairFailed);
+            EXPECT_EQ(message().prompt,
+                      "Compact and Repair TIDAK BERJAYA\r\n\r\nErr.Number = 61\r\n\r\n"
+                      "Err.Description = Disk full: injected\r\n\r\nSila hubungi " +
+                          repair::messages::SupportContact + " untuk bantuan");
+            EXPECT_TRUE(window->closed);
+            EXPECT_EQ(sessionFiles(), c.filesAfter);
+            if (c.databaseUnchanged) {
+                EXPECT_EQ(drive.readFile(kDatabase), before);
+            } else {
+                EXPECT_EQ(digest(kDatabase), originalDigest);
+            }
         }
-        // Start the next case from the original session.
-        for (const QString& name : sessionFiles()) QFile::remove(drive.host(kFolder + "/" + name));
-        drive.writeFile(kDatabase, originalBytes);
     }
 }
 
